The test for refused stores starts each command on a project with one fresh panel and one fresh board, so no results from an earlier run are there to lose. Losing those is what would hurt a user whose disk fills up. For the mcc and boards commands, please cover a project that already holds results and has since gained another panel and board. A refused run must exit with code 1, name the workbook and leave the project's files unchanged, and a later allowed run must succeed. After an allowed run, also check that the expected workbook changed, not merely some file.

The ground of the present test is `UseProjectWithPanelAndBoard`, which points the application at the project and stores exactly one panel, MCC-1, and one board, LP-1. No command has run on the project at that point, so its workbooks hold new sheets and no calculated results. A refused run on this ground shows that a first store fails cleanly. It does not show that a refused run spares results that are already in the workbook, and those are what a user would miss.

The closing check is also weaker than it could be. After the allowed run it only asks that `ChangedEntries` is not empty. A command that wrote a wrong file in the project folder and left its own workbook alone would still satisfy it. The test already has the expected name in `workbook`, so the check can ask for that entry. A list that contains `workbook` cannot be empty, so the old condition is still covered.

For the mcc command the expected entry is P1_10.xlsx. Suppose a faulty run changed only P1.pro: the list would be P1.pro alone, the present line would pass, and the new line would fail and print that list. In a correct run the list contains P1_10.xlsx and both forms pass. `FolderSnapshot` keys each file by its path relative to the folder, so the bare file name is the right thing to look for.

For the missing case I need a project in three steps: one panel and board, a successful run, then something new to store. Simply repeating the command under refusal is tempting, but it is ambiguous. The totals would be the same, and the driver might reasonably find nothing to write and exit with 0. I do not want the test to depend on whether an unchanged workbook is saved again.

Adding a second panel and board removes that doubt. MCC-2 and LP-2 enter the project the same way as MCC-1 and LP-1 did, so the next run has totals to store for them just as the first run had for the first pair. `AddMccPanelSheet` and `AddPanelBoardSheet` take the name from element 0 of their record, which is how the present setup uses them. I therefore move those lines into `AddPanelAndBoard`, which takes the two names. The setup calls it with the old names and still returns whether both sheets were stored.

The helper keeps the `companion::DropCache()` call after the two stores. The test process and the driver process both work on the same files, so the second addition starts from what the driver has just written. The companion cache also checks a file's stamp before each use, so this is a precaution and not the only protection.

With the new case the mcc command first runs and exits with 0, MCC-2 and LP-2 are added, and only then is the snapshot taken. The refused run must exit with 1, its message must start with "sevrin-calc: " and contain the folder path followed by P1_10.xlsx, and the comparison with the snapshot must give an empty list. Because that snapshot is taken after the first run, it contains the first run's results, and a truncated or half-written workbook would show up as a changed entry. For boards the same steps apply with P1_20.xlsx.

I leave two things out on purpose. The new case does not count the lines on stderr, because with two panels that number depends on how the driver walks through them, and the point here is the stored data. It also covers only mcc and boards. A new panel or board probably need not give the fault command anything new to store, so requiring exit code 1 there would rest on behaviour that still has to be checked.

The new case ends with an allowed run, which must exit with 0 and change the named workbook. Without it, the exit code 1 could come from a project that the driver cannot process at all once a second panel exists. With it, the only difference between the failing and the succeeding run is the refusal. The file's opening comment gets one sentence on earlier results, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The driver's commands that store results, with every write refused by the system (as a
 // full disk refuses; file permissions do not stop a test run as root): each fails with one
 // line naming the workbook, exit code 1, and leaves every file of the project as it was.
+// The results an earlier run stored survive a refused one.
 #include "app/core/companionworkbook.h"
 #include "app/core/sevrin.h"
 #include "common/calcdriver.h"
@@ -12,16 +13,22 @@
 
 namespace {
 
+// Stores a new MCC panel and a new panel board in the project `app` points at.
+bool AddPanelAndBoard(CSevrinApp& app, const QString& panel, const QString& board)
+{
+    app.MotorControlCenterBlock.MccPanelRecord[0] = panel;
+    app.CabinetSizingBlock.PanelBoardRecord()[0] = board;
+    const bool stored = app.AddMccPanelSheet() && app.AddPanelBoardSheet();
+    companion::DropCache();
+    return stored;
+}
+
 // One MCC panel and one panel board stored in the project.
 bool UseProjectWithPanelAndBoard(CSevrinApp& app, const TempDriverProject& where)
 {
     app.ProjectPathTable.CompanionSuffixTable = StandardCompanionSuffixes();
     app.ProjectPathTable.CurrentProjectPath = where.project();
-    app.MotorControlCenterBlock.MccPanelRecord[0] = QStringLiteral("MCC-1");
-    app.CabinetSizingBlock.PanelBoardRecord()[0] = QStringLiteral("LP-1");
-    const bool stored = app.AddMccPanelSheet() && app.AddPanelBoardSheet();
-    companion::DropCache();
-    return stored;
+    return AddPanelAndBoard(app, QStringLiteral("MCC-1"), QStringLiteral("LP-1"));
 }
 
 }  // namespace
@@ -34,6 +41,8 @@
     void cleanup() { companion::DropCache(); }
     void refusedStoreFailsTheCommand_data();
     void refusedStoreFailsTheCommand();
+    void refusedStoreKeepsEarlierResults_data();
+    void refusedStoreKeepsEarlierResults();
 };
 
 void TestCalcStores::refusedStoreFailsTheCommand_data()
@@ -67,7 +76,43 @@
     // Allowed to write, the same command succeeds and stores: the refusal alone failed it.
     const CalcRun stored = p.run(command);
     QVERIFY2(stored.exitCode == 0, qPrintable(stored.err));
-    QVERIFY(!ChangedEntries(before, FolderSnapshot(folder)).isEmpty());
+    const QStringList changed = ChangedEntries(before, FolderSnapshot(folder));
+    QVERIFY2(changed.contains(workbook), qPrintable(changed.join(QLatin1Char(' '))));
+}
+
+void TestCalcStores::refusedStoreKeepsEarlierResults_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("workbook");
+    // The commands to which a new panel or board gives new totals to store.
+    QTest::newRow("mcc") << "mcc" << "P1_10.xlsx";
+    QTest::newRow("boards") << "boards" << "P1_20.xlsx";
+}
+
+void TestCalcStores::refusedStoreKeepsEarlierResults()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, workbook);
+    const CommandProject p(UseProjectWithPanelAndBoard, QStringLiteral("project/P1.pro"));
+    QVERIFY(p.ok());
+    const CalcRun first = p.run(command);
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+
+    // A second panel and board, so that the refused run has something new to store.
+    QVERIFY(AddPanelAndBoard(p.app(), QStringLiteral("MCC-2"), QStringLiteral("LP-2")));
+    const QString folder = p.filePath(QStringLiteral("project"));
+    const QMap<QString, QByteArray> before = FolderSnapshot(folder);
+    const CalcRun refused = RunSevrinCalcRefusingWrites(p.root(), p.project(), command);
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(refused.err.startsWith(QStringLiteral("sevrin-calc: ")) &&
+                 refused.err.contains(folder + QLatin1Char('/') + workbook),
+             qPrintable(refused.err));
+    QCOMPARE(ChangedEntries(before, FolderSnapshot(folder)), QStringList());
+
+    // The same project takes the store once writes are allowed.
+    const CalcRun stored = p.run(command);
+    QVERIFY2(stored.exitCode == 0, qPrintable(stored.err));
+    QVERIFY(ChangedEntries(before, FolderSnapshot(folder)).contains(workbook));
 }
 
 QTEST_GUILESS_MAIN(TestCalcStores)
